The thread that reads standard input is detached and can outlive the CInputLines object that started it. If the tool is done while input is still open, for instance at a terminal or with a long pipe, the thread goes on locking a mutex and filling a queue that are already destroyed. That is undefined behaviour and can turn an orderly exit into a crash with a misleading exit status. Destroying CInputLines must be safe at any moment, without waiting for more input. Lines read afterwards may be dropped. Line order and end-of-input reporting stay as they are.

CInputLines starts a thread in its constructor, and the thread's lambda captures this. The lambda loops on std::getline, locks m_Lock for each line and pushes the line into m_Lines. After the loop it locks m_Lock once more and sets m_bEnded. The constructor body detaches the thread immediately, so nothing ties the thread's lifetime to the object's lifetime.

That is the cause of the problem. m_Lock, m_Lines and m_bEnded are direct members, so they disappear with the object, while the detached thread still holds a raw pointer to it. The class has no destructor of its own and no way to tell the reader that its owner is gone. Detaching only keeps the std::thread destructor from calling std::terminate; it does nothing for the data that the thread uses.

The dangerous moment is any destruction before end of input. The object is probably a local of main, so an early return, such as the one for a refused login, destroys it while the process is still shutting down. The reader may be waiting inside std::getline at that point, or it may be halfway through a long piped file and pushing lines continuously. The second case is the worse one, because the reader then touches m_Lines at nearly the same time as its destructor runs.

Take the case of an open terminal where nothing has been typed and the object is destroyed. If the line "/stop chat" arrives before the process ends, the present lambda returns from std::getline, locks the destroyed m_Lock through the dangling this and pushes into the destroyed m_Lines. The result is undefined: it may appear to work, hang or crash. With the new code, ReadLines locks a mutex that still exists, finds bAbandoned true and returns without storing the line.

The obvious alternative is to join the thread in a destructor, but that does not work here. std::getline on std::cin has no portable way to be interrupted, so joining would hold the tool until the user types another line or closes the input. An exit that depends on another key press is worse than the present behaviour, so the thread has to stay detached.

Making the object static or leaking it would also be possible. A static object is still destroyed during exit while the reader may be running, so it only moves the race. A deliberate leak would work, but the class would then be safe only if each use of it remembers the trick. I prefer that the class is correct however its owner holds it.

So I move the mutex, the queue and the end flag into a small nested struct, SState, held by std::shared_ptr. CInputLines keeps one reference and the thread receives another as the parameter of a static member function, ReadLines. Because ReadLines is static, it has no this to misuse, and the state lives until both sides have released it. std::cin is not a concern, since the standard guarantees that the standard stream objects are not destroyed during program execution.

Shared ownership alone fixes the lifetime, but a reader on a long pipe would keep filling a queue that nobody empties. The destructor therefore sets bAbandoned under the lock, and ReadLines checks that flag before it stores a line. The destructor cannot block for long, because the reader never holds the lock while it waits in std::getline; it holds it only for a flag check and a push_back, or to set bEnded after the loop.

The order of destruction inside ReadLines matters as well. The lock_guard is a local and pState is a parameter, so the mutex is unlocked before the thread's reference is released, even when that reference is the last one. The same holds in the destructor of CInputLines: its lock_guard ends with the destructor body, and the member m_pState is released only after that.

One side effect needs attention. Today the std::mutex and std::thread members make CInputLines non-copyable implicitly. With a shared_ptr as its only member it would become copyable, and destroying one copy would abandon the reader for the other. I delete the copy constructor and copy assignment explicitly, so the class keeps the restriction that it has now. The std::thread member is no longer needed, because the temporary thread is detached in the constructor. The only new include is memory.

Take keeps its signature and its logic. For an input of the single line "/stop chat" followed by end of input, once the reader has finished, the first call returns true with that line and sets bEnded to false, because the queue is not empty when bEnded is computed. The second call returns false and sets bEnded to true. The old and the new code give the same results here, and lines still come out in the order in which they were read.

A test should pin down both sides. One case feeds a few lines and an end of input and checks the order and the bEnded values from Take. The other keeps standard input open, lets the object go out of scope, then writes another line and checks that the process ends promptly with the status that it meant to return. Running the second case under a thread or address sanitizer is the useful part, since the present fault may go unnoticed in an ordinary run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,42 +28,62 @@
 constexpr uint64_t QUIET_MS = 500;
 
 // Lines of standard input, read on their own thread so the connection keeps being polled.
+// A thread waiting for input cannot be interrupted, so it is detached and may outlive
+// this object; everything both sides touch is in the state they share.
 class CInputLines
 {
 public:
-    CInputLines()
-        : m_Reader(
-              [this]
-              {
-                  for (std::string line; std::getline(std::cin, line);)
-                  {
-                      std::lock_guard lock(m_Lock);
-                      m_Lines.push_back(line);
-                  }
-                  std::lock_guard lock(m_Lock);
-                  m_bEnded = true;
-              })
+    CInputLines() : m_pState(std::make_shared<SState>())
     {
-        m_Reader.detach();
+        std::thread(ReadLines, m_pState).detach();
+    }
+    CInputLines(const CInputLines&) = delete;
+    CInputLines& operator=(const CInputLines&) = delete;
+    // Does not wait for the reader, which drops the next line it gets and ends.
+    ~CInputLines()
+    {
+        std::lock_guard lock(m_pState->lock);
+        m_pState->bAbandoned = true;
     }
 
     // The next line, if one is waiting; bEnded tells whether more can come.
     bool Take(std::string& line, bool& bEnded)
     {
-        std::lock_guard lock(m_Lock);
-        bEnded = m_bEnded && m_Lines.empty();
-        if (m_Lines.empty())
+        SState& state = *m_pState;
+        std::lock_guard lock(state.lock);
+        bEnded = state.bEnded && state.lines.empty();
+        if (state.lines.empty())
             return false;
-        line = std::move(m_Lines.front());
-        m_Lines.pop_front();
+        line = std::move(state.lines.front());
+        state.lines.pop_front();
         return true;
     }
 
 private:
-    std::mutex m_Lock;
-    std::deque<std::string> m_Lines;
-    bool m_bEnded = false;
-    std::thread m_Reader;
+    // Lives until both the object and the reader have let go of it.
+    struct SState
+    {
+        std::mutex lock; // guards the rest
+        std::deque<std::string> lines;
+        bool bEnded = false;     // no more input
+        bool bAbandoned = false; // nobody takes lines any more
+    };
+
+    // The reader's body; static, so that it cannot touch the object itself.
+    static void ReadLines(std::shared_ptr<SState> pState)
+    {
+        for (std::string line; std::getline(std::cin, line);)
+        {
+            std::lock_guard lock(pState->lock);
+            if (pState->bAbandoned)
+                return;
+            pState->lines.push_back(line);
+        }
+        std::lock_guard lock(pState->lock);
+        pState->bEnded = true;
+    }
+
+    std::shared_ptr<SState> m_pState;
 };
 
 } // namespace
